On the start window, a player who has just chosen a level must still move to the Play button to begin. Pressing Enter on a level option does not start the game, and double-clicking an option only chooses it again. Since picking a level is nearly always followed by starting, this extra step gets in the way of both keyboard and mouse players. Pressing Enter on a level option, or double-clicking one with the left button, should start the game at that level, exactly as choosing it and then pressing Play does. A single click should still only choose.

Each level option is a `LevelOption`, a `QRadioButton` whose own behaviour is a larger click area through `hitButton` and an outline drawn after the style has painted. It inherits its constructors and has no link to the Play button. Whatever the player does on an option can therefore end in `levelClicked` at most. Only Play reaches `playClicked`, as the comment at the top says, so the game cannot be started from the level group.

Take a player who double-clicks the option with id 2, captioned "  HARD". Today the first click checks it and reports `levelClicked(2)`. Qt's default handling treats the second press as an ordinary press, so its release reports `levelClicked(2)` again and nothing starts. With the change the same two reports come first, and then Play is clicked, so `playClicked` follows. Enter on that option, already checked, cannot start anything today; afterwards it gives `playClicked` without another `levelClicked`.

The simplest link is to give each option a pointer to the Play button and call `click()` on it. That way a start from an option takes the same path as a start from Play, including the case where Play is disabled, because `click()` then does nothing. Emitting `playClicked` directly would skip that check. An event filter on the window would also work, but `LevelOption` already holds the mouse and painting behaviour peculiar to an option, so handling the key and the double-click there keeps it in one place.

For the keyboard, the option that has the focus is usually the checked one, but not always: `ShowLevel` can check another option while the focus stays where it was. Enter should mean the option the player is on, so an unchecked option first clicks itself, which reports its level, and then clicks Play. If the focus is on id 0 while id 1 is checked, Enter gives `levelClicked(0)` and then `playClicked`. An option that is already checked skips its own click. Both the main Return key and the keypad's Enter count, and other keys go on to `QRadioButton`, so Space and the arrows keep their meaning.

A held key needs care, because its repeats arrive as further key presses. If each of them clicked Play, one long press could ask for several starts. I let the option take the repeats and do nothing with them, so only the first press starts the game.

For the mouse, starting on the second press would be too early: the window would probably be hidden with the button still down, and the release would arrive somewhere else. So the double-click only sets a flag, and the start waits for the left button's release. `QRadioButton` handles that release first, so the option is checked and its level reported before Play is clicked. If the pointer has left the option's rectangle by then, nothing starts, just as a drag away cancels a normal click. Double-clicks with other buttons do not set the flag.

The flag must not outlive its double-click, or a later single click could start the game by surprise. Every press therefore clears it, and every left release clears it too. Qt's default double-click handler calls the press handler, so the flag has to be set after that call rather than before it. The constructor also changes: each option now receives `cmdPlay`, which means `cmdPlay` has to be built before the loop that makes the options, and that order is worth checking. The new constructor keeps the caption and parent as they were.

A test should check that a single click gives one `levelClicked` and no `playClicked`, and that a left double-click on id 2 ends with exactly one `playClicked` after the level reports. It should also cover Enter on a checked option, Enter on a focused but unchecked one, a repeated Enter that starts nothing, and a double-click released outside the option. The top comment needs a sentence on the new behaviour, since it describes how the window's controls respond.

@@ -3,11 +3,14 @@
  * button and a title label, each placed in twips converted to pixels. The options share a button
  * group, whose clicks reach levelClicked with ids 0 to 2, while Play reaches playClicked. The
  * window's fonts are set only in FirstShown, not in the constructor. ShowLevel checks the option
- * for a level from 1 to 3, and Tab moves only between Play and the checked option.
+ * for a level from 1 to 3, and Tab moves only between Play and the checked option. Enter on an
+ * option, or a double-click on it, chooses that level and then clicks Play.
  */
 #include "screens/frm_start.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -39,10 +42,12 @@
 
 // optLevel(i): its round indicator keeps an outline on dark colour schemes,
 // and a click anywhere in its rectangle chooses it (a radio button takes
-// only the clicks on its mark and caption).
+// only the clicks on its mark and caption). Enter and a double-click choose
+// it and start the game by clicking the Play button.
 class LevelOption final : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  LevelOption(const QString& text, QPushButton* play, QWidget* parent)
+      : QRadioButton(text, parent), play_(play) {}
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -57,6 +62,37 @@
     DrawOutline(p, palette(), style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this),
                 OutlineShape::Round, hasFocus());
   }
+  // Enter starts the game at this level; the repeats of a held key are taken but start nothing.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QRadioButton::keyPressEvent(e);
+      return;
+    }
+    if (e->isAutoRepeat()) return;
+    if (!isChecked()) click();
+    play_->click();
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    doubleClicked_ = false;
+    QRadioButton::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Qt handles it as a press, which clears the flag, so the flag is set afterwards.
+    QRadioButton::mouseDoubleClickEvent(e);
+    doubleClicked_ = e->button() == Qt::LeftButton;
+  }
+  // The game starts on the release, once the option has been chosen and no button is left down.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QRadioButton::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    const bool start = doubleClicked_ && hitButton(e->pos());
+    doubleClicked_ = false;
+    if (start) play_->click();
+  }
+
+ private:
+  QPushButton* play_;
+  bool doubleClicked_ = false;  // a left double-click whose release is still to come
 };
 
 }  // namespace
@@ -90,7 +126,7 @@
   levels = new QButtonGroup(this);
   static const char* const kCaptions[] = {"  EASY", "  MEDIUM", "  HARD"};
   for (int i = 0; i < 3; ++i) {
-    auto* opt = new LevelOption(QString::fromLatin1(kCaptions[i]), frmeLevel);
+    auto* opt = new LevelOption(QString::fromLatin1(kCaptions[i]), cmdPlay, frmeLevel);
     opt->setObjectName(IndexedName("optLevel", i));
     opt->setAccessibleName(opt->text().trimmed());  // the level, without the blanks that set it off
     // Each option stands 360 twips (24 pixels) below the one before, starting 360 twips down
